The picture-box surface states several of its rules more than once. The constructor and Redimensionar each build a blank image with the same steps. Finding the run a box belongs to is written in more than one way, and IniciarLote and FimLote carry bookkeeping that hides a simple nesting count. Fechar also repeats its change notice in two branches.

Please simplify this so that each of these rules has one home and the next change to it cannot miss a copy. Behaviour must stay the same: sizes, density, background colour, nested runs, painter lifetime and change notices.

This is a cleanup of repeated logic, so my first concern is what must not move. The surface owns a QImage, replaces it when the size changes, and hands out painters on it. During a run of drawing it keeps one painter open instead of creating one per primitive. Callers such as the widgets call Redimensionar with their own width and height, and they should get exactly the image they get today.

The first repetition is the blank image. The constructor makes a Format_RGB32 image with each side raised to at least 1, sets both densities, and fills it with CorQt(BackColor). Redimensionar does the same for nova, except that its densities come from the existing imagem_. If the pixel format or the fill rule changed, someone would have to remember both places, and a resized box could quietly differ from a fresh one.

I want one local function, ImagemVazia, that takes the size, the two densities and the background colour. The density has to be a parameter, because the constructor computes it from twips_ while Redimensionar copies it. Keeping X and Y separate matters too: Imagem() hands out a mutable reference, so a caller could probably set them differently, and Redimensionar preserves both today.

The minimum size needs its own small function, TamanhoValido, and should not sit inside ImagemVazia. Redimensionar has to compare the raised size with the current one before it allocates anything, so that an unchanged size returns early without touching the image or the run's painter. Returning a QSize lets that test become a single comparison with imagem_.size(), which is equivalent to comparing width and height separately.

Two inputs show that this holds. With the default 15 twips per pixel, the constructor computes 1440 / 15 / 0.0254, which rounds to 3780 dots per metre, and it passes that value for both axes just as it sets both now. Calling Redimensionar(0, 20) on a 1 by 20 image raises the width to 1, finds the size equal and returns. Under the new lines TamanhoValido gives 1 by 20 as well, so the early return still happens.

The second repetition is the run lookup. Lotes() is a vector whose entries carry a sup pointer, and LoteDe scans it. Abrir and Fechar both test Lotes().empty() before calling LoteDe, yet a scan of an empty vector already answers nullptr. Redimensionar calls LoteDe without that test. The extra test therefore decides nothing and only makes a reader wonder what it protects.

The vector also makes the run functions longer than their meaning. IniciarLote looks for an entry, increments niveis if there is one, and otherwise builds an entry with niveis at 1 and moves it in. FimLote has to recover an index from a pointer by subtracting v.data() before it can erase. What they really express is a count per surface, so I prefer a std::map from surface pointer to Lote. The entry then no longer needs sup, because the key says whose it is.

With the map, a new entry starts with niveis at 0 and no painter, so IniciarLote only has to increment the entry for s. The dynamic_cast must stay there, because only a SurfaceImagem may enter the map, and a null pointer fails the cast as it does now. FimLote no longer needs the cast: another kind of surface, or a null pointer, is never a key, so LoteDe answers nullptr and nothing happens. For that, LoteDe takes a const Surface*, and passing this from the members converts to the same base pointer.

Nesting is the case to follow step by step. Two calls to IniciarLote on one box give niveis 1 and then 2, both now and with the map. The first FimLote brings the count to 1 and keeps the entry with its painter. The second brings it to 0 and erases the entry, and the unique_ptr destroys the painter. Today the test is whether the count is still above 0 after the decrement. Testing for exactly 0 is the same, since an entry never exists outside these functions with a count below 1.

Fechar has two branches that end in the same notice. One recognises the run's painter and leaves it open, while the other deletes a painter made for a single primitive. Only the deletion depends on the run, so I can write the condition for deleting and then notify once. If p is null and the run has no painter yet, the present code treats them as equal and only notifies, and the inverted condition does the same. The deletion also still comes before the notice, so a callback that reads the image finds no leftover painter on it.

I considered moving the count and the painter into SurfaceImagem, which would remove the lookup altogether. That changes the class declaration for every file that includes it, which is too much for a cleanup that should stay local. I also considered keeping the vector and only tidying the erase, but the sup field, the scan and the hand-built entry would remain. The map does cost a node allocation per outermost run, which should be negligible beside the painter that the run opens. Lotes() keeps its deliberately undestroyed static, so nothing changes at program exit.

No caller has to change, because the signatures of the constructor, Redimensionar, IniciarLote and FimLote stay as they are. Tests that pin this down would check that a box built with zero or negative sizes is 1 by 1, and that growing a box keeps the density and fills the new area with BackColor. They would also draw inside two nested runs and after the inner one ends, count the change notices, and resize in the middle of a run to confirm that the next primitive lands on the new image. All of these should hold both before and after the cleanup.

@@ -6,8 +6,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace lumeno {
 
@@ -15,39 +15,47 @@
 // Picture boxes in a run of drawing and the painter each shares (few, and only during a run).
 // The widget is told of each change as without a run: it repaints once, later.
 struct Lote {
-    SurfaceImagem* sup = nullptr;
-    std::unique_ptr<QPainter> pintor;
-    int niveis = 0;
+    std::unique_ptr<QPainter> pintor;  // opened by the first primitive of the run
+    int niveis = 0;                    // runs begun and not yet ended
 };
-std::vector<Lote>& Lotes() {
-    static std::vector<Lote>* l = new std::vector<Lote>;
+// By surface; only a SurfaceImagem is ever a key.
+std::map<const Surface*, Lote>& Lotes() {
+    static auto* l = new std::map<const Surface*, Lote>;
     return *l;
 }
-Lote* LoteDe(const SurfaceImagem* s) {
-    for (Lote& l : Lotes())
-        if (l.sup == s) return &l;
-    return nullptr;
+// The run a surface is in, nullptr outside one.
+Lote* LoteDe(const Surface* s) {
+    const auto it = Lotes().find(s);
+    return it == Lotes().end() ? nullptr : &it->second;
+}
+
+// An image has at least one pixel each way.
+QSize TamanhoValido(int largura, int altura) {
+    return QSize(std::max(largura, 1), std::max(altura, 1));
+}
+
+// An image all in the background colour, its density in dots per metre.
+QImage ImagemVazia(const QSize& tamanho, int ppmX, int ppmY, const QColor& fundo) {
+    QImage img(tamanho, QImage::Format_RGB32);
+    img.setDotsPerMeterX(ppmX);
+    img.setDotsPerMeterY(ppmY);
+    img.fill(fundo);
+    return img;
 }
 }  // namespace
 
 SurfaceImagem::SurfaceImagem(int largura, int altura, double twipsPorPixel) : twips_(twipsPorPixel) {
-    imagem_ = QImage(std::max(largura, 1), std::max(altura, 1), QImage::Format_RGB32);
     const int ppm = static_cast<int>(std::lround(1440.0 / twips_ / 0.0254));
-    imagem_.setDotsPerMeterX(ppm);
-    imagem_.setDotsPerMeterY(ppm);
-    imagem_.fill(CorQt(BackColor));
+    imagem_ = ImagemVazia(TamanhoValido(largura, altura), ppm, ppm, CorQt(BackColor));
     IniciarEscala();
 }
 
 void SurfaceImagem::Redimensionar(int largura, int altura) {
-    largura = std::max(largura, 1);
-    altura = std::max(altura, 1);
-    if (largura == imagem_.width() && altura == imagem_.height()) return;
+    const QSize tamanho = TamanhoValido(largura, altura);
+    if (tamanho == imagem_.size()) return;
     if (Lote* l = LoteDe(this)) l->pintor.reset();  // a painter held for a run is on the old image
-    QImage nova(largura, altura, QImage::Format_RGB32);
-    nova.setDotsPerMeterX(imagem_.dotsPerMeterX());
-    nova.setDotsPerMeterY(imagem_.dotsPerMeterY());
-    nova.fill(CorQt(BackColor));
+    QImage nova = ImagemVazia(tamanho, imagem_.dotsPerMeterX(), imagem_.dotsPerMeterY(),
+                              CorQt(BackColor));
     {
         QPainter p(&nova);
         p.drawImage(QPointF(0, 0), imagem_);
@@ -62,28 +70,16 @@
 
 
 void IniciarLote(Surface* s) {
-    auto* img = dynamic_cast<SurfaceImagem*>(s);
-    if (img == nullptr) return;
-    if (Lote* l = LoteDe(img)) {
-        ++l->niveis;
-        return;
-    }
-    Lote l;
-    l.sup = img;
-    l.niveis = 1;
-    Lotes().push_back(std::move(l));
+    if (dynamic_cast<SurfaceImagem*>(s) != nullptr) ++Lotes()[s].niveis;
 }
 
 void FimLote(Surface* s) {
-    auto* img = dynamic_cast<SurfaceImagem*>(s);
-    Lote* l = img ? LoteDe(img) : nullptr;
-    if (l == nullptr || --l->niveis > 0) return;
-    std::vector<Lote>& v = Lotes();
-    v.erase(v.begin() + (l - v.data()));
+    Lote* l = LoteDe(s);
+    if (l != nullptr && --l->niveis == 0) Lotes().erase(s);
 }
 
 QPainter* SurfaceImagem::Abrir() {
-    Lote* l = Lotes().empty() ? nullptr : LoteDe(this);
+    Lote* l = LoteDe(this);
     if (l == nullptr) return new QPainter(&imagem_);
     if (!l->pintor) l->pintor = std::make_unique<QPainter>(&imagem_);
     // Each primitive sets what it draws with (hints, raster mode, pen, brush, font), as on a
@@ -92,11 +88,9 @@
 }
 
 void SurfaceImagem::Fechar(QPainter* p) {
-    if (Lote* l = Lotes().empty() ? nullptr : LoteDe(this); l != nullptr && p == l->pintor.get()) {
-        if (aoMudar_) aoMudar_();
-        return;
-    }
-    delete p;
+    // The painter of a run stays open for the next primitive; any other was made for this one.
+    const Lote* l = LoteDe(this);
+    if (l == nullptr || p != l->pintor.get()) delete p;
     if (aoMudar_) aoMudar_();
 }
 
